Analysing a data exploration or a profile job keeps the cursor over its table listing open long after the last row has been read. For a profile job, that listing and each table's custom metric listing are still open while metrics are looked up. For an exploration, the listing is still open while its resources are stored and its dependencies recorded. Each listing should be read to its end and released before the analysis runs its next statement, so that analyses do not hold cursors they no longer need. The recorded resources and their order should stay the same.

The section comment above the analyses states the intended shape: read all that is needed of the object first, and only then find or make resources and merge dependencies. The code follows that order for the data, but not for the cursors. A cursor held in a local ReposCursorPtr is released when its scope ends, and in two of these functions that scope is the whole function.

In analyzeDataExploration, the result of getProjectTables is put in the local tables at the top. The walk fills listed and runs no statement of its own, so the rows are finished with as soon as readEveryRow returns. The cursor nevertheless stays alive until the function returns, and that covers the resource lookups, any inserts and the recording.

addProfileJobTables goes one level deeper. The source table cursor is also a function-level local, and the metrics are read once the table rows are. The addMetrics lambda then holds its own listing in rows while it loops over the collected ids and calls addCustomMetricResource. At that point the source table listing, the metric listing and the metric lookup can all be open together, although the first two have been read to their end.

How much this costs depends on the database underneath. If rows are streamed, an open cursor can hold server resources or locks, and some connections restrict what else may run beside it. I still have to check how far the stores buffer their listings, but releasing a finished cursor is right in either case.

The readers in the same anonymous namespace already show the better pattern. readTexts takes the raw cursor, owns it for the length of the walk, and hands back plain values. What it lacks is support for several columns. The two table walks need four and seven column positions, and both work those positions out from a cursor they have to keep in scope for that purpose.

So I generalise that pattern into one template, walkListing. It takes ownership of the cursor, answers false for a null one, finds the named columns once, and gives the callback each row together with the positions. When it returns, the cursor has been released on every path. readTexts becomes a one-column use of it.

The smaller alternative is to wrap each walk in a block so that the cursor dies at the closing brace. That works, but the lifetime then depends on a pair of braces that a later change can easily widen. It would also leave four separate copies of the sequence that tests for null, finds the columns and walks the rows. Passing the cursor to a function that consumes it makes the release part of the call.

Another option is to copy all rows into a struct and build the resources in a second loop. I do not need that, because the row callbacks only append to listed and tableIds and log what they pass over. They can keep running during the walk, and they keep their present bodies. Structured bindings give the column positions the names those bodies already use, so connection, catalog, schema and table mean the same as before. The column names move into two constant arrays whose order must match the bindings, and the comment on them says so.

Take a profile job with source tables 7 and 9, where the metric listing for table 7 has the CM_ID values "4", "" and "4". Today the source table listing is open, the metric listing for table 7 is open as well, and metric 4 is looked up twice under both of them; the empty text is skipped by the isEmpty test. With the new lines the source listing is released once 7 and 9 are in tableIds. The metric listing is released once metrics holds "4" and "4", and only then do the two lookups run. The calls that add to listed are the same and come in the same order.

For an exploration with a single row, addDataResources is called with the same four texts and true as its last argument, under the old lines and the new. The only difference is that the cursor is gone before the function moves on to storing and recording.

The addMetrics lambda has one case that readTexts does not cover: a listing without a CM_ID column, for which the position is negative and nothing is added. I carry that test into readTexts, so such a listing is still walked to its end and yields no texts. Other callers of readTexts gain the same rule, which for them probably changes nothing, since reading a column that does not exist most likely gives an empty text anyway. The empty-text test in the metric loop becomes redundant, because readTexts already drops empty values.

Failure handling needs care, because the reason is now read after the cursor has been released. failFromDataAccess takes the reason of the last failed statement from the data access and not from the cursor, so releasing first should not lose it. A null cursor and one that fails part way both come back as false from walkListing, and both callers then call failFromDataAccess exactly once.

A missing resource manager is the one place where a result can differ. Today addProfileJobTables opens the source listing, finds that manager is null and returns true without stepping through a row. Now the rows are walked and each is passed over, so tableIds stays empty, no metrics are read and the answer is still true. If that walk itself fails, however, the function now answers false with the reason, which fits the rule that a failed read ends the analysis. It can only happen when memory has run out and the cursor fails in the same call.

A test should use a store whose cursors record their release. For a profile job with two tables and at least one metric, it should check that no listing is open when a metric is looked up, and for an exploration that none is open when the first resource is looked up. It should also pin the order of the recorded resources, a listing that fails on its second row, and a metric listing without CM_ID, which should add nothing and still succeed.

@@ -25,6 +25,13 @@
 namespace {
 
 using ManagerPtr = ZrReleasePtr<ZrResourceManager>;
+
+// The columns read from an exploration's and from a profile job's table listing. Each walk binds
+// their positions to names in this order.
+constexpr std::array<std::string_view, 4> kProjectTableColumns = {"CON_CNSTR", "TBL_CAT",
+                                                                  "TBL_SCH", "TBL_NM"};
+constexpr std::array<std::string_view, 7> kJobTableColumns = {
+    "DSN_CONN", "TBL_CAT", "TBL_SCH", "TBL_NAME", "FNAME", "DSN_TEXT", "TBL_ID"};
 
 // The resource types a profile job's analysis makes itself; others (a host's "File") are kept.
 constexpr std::array<std::string_view, 4> kProfileJobTypes = {"Rule", "Table", "CustomMetric",
@@ -283,7 +290,8 @@
 //
 // Each reads all it needs of the object first (the object's rows, the rules and custom metrics
 // they name) into a list of resources to be; only when every read has succeeded are those
-// resources found or made and the dependencies merged.
+// resources found or made and the dependencies merged. A listing is released as soon as it has
+// been read, so none is still open when metrics are looked up or dependencies recorded.
 
 namespace {
 
@@ -304,16 +312,28 @@
          });
 }
 
-// The non-empty texts of the named column; false as readIds.
+// Gives read every row with the positions of the named columns, in the order of names; read
+// answers whether to go on. Takes ownership of the cursor and releases it before returning, so
+// what the caller does next never runs beside an open listing. False as readIds.
+template <size_t N, typename Read>
+bool walkListing(ReposDataAccessCursor* rows, const std::array<std::string_view, N>& names,
+                 Read&& read) {
+  const ReposCursorPtr cursor(rows);
+  // The null test must precede the column lookups, which dereference the cursor.
+  if (cursor == nullptr) return false;
+  // Unlike readIds, each name stands for one column, whose position is found once.
+  std::array<int, N> columns{};
+  for (size_t i = 0; i < N; ++i) columns[i] = cursorColumn(*cursor, names[i]);
+  return readEveryRow(*cursor,
+                      [&](ReposDataAccessCursor& row) { return read(row, columns); });
+}
+
+// The non-empty texts of the named column, none when the listing lacks it; false as readIds.
 bool readTexts(ReposDataAccessCursor* rows, std::string_view column,
                std::vector<ZrbString>& texts) {
-  const ReposCursorPtr cursor(rows);
-  // The null test must precede the column lookup, which dereferences the cursor. Unlike readIds,
-  // this reads one column, whose index is found once before the walk.
-  if (cursor == nullptr) return false;
-  const int index = cursorColumn(*cursor, column);
-  return readEveryRow(*cursor, [&](ReposDataAccessCursor& row) {
-    ZrbString value = row.getString(index);
+  return walkListing(rows, std::array{column}, [&](ReposDataAccessCursor& row, const auto& at) {
+    if (at[0] < 0) return true;
+    ZrbString value = row.getString(at[0]);
     if (!value.isEmpty()) texts.push_back(std::move(value));
     return true;
   });
@@ -389,17 +409,13 @@
   const unsigned before = failures_;
   const ZrReleasePtr<ExplorerRDAImpl> store(repository_->newExplorerStore());
   if (store == nullptr) return false;
-  const ReposCursorPtr tables(store->getProjectTables(id.asInt()));
   const ManagerPtr manager(createZrResourceManager());
   ListedResources listed;
-  // The column indexes are worked out once, when the lambda is created. That happens only after
-  // the null test has passed, so the captures can dereference the cursor; moving them ahead of the
-  // test would break this.
-  if (tables == nullptr ||
-      !readEveryRow(*tables, [&, connection = cursorColumn(*tables, "CON_CNSTR"),
-                              catalog = cursorColumn(*tables, "TBL_CAT"),
-                              schema = cursorColumn(*tables, "TBL_SCH"),
-                              table = cursorColumn(*tables, "TBL_NM")](ReposDataAccessCursor& row) {
+  // walkListing owns the listing from here on, a null one included, and has released it before
+  // anything is stored or recorded.
+  ReposDataAccessCursor* const tables = store->getProjectTables(id.asInt());
+  if (!walkListing(tables, kProjectTableColumns, [&](ReposDataAccessCursor& row, const auto& at) {
+        const auto& [connection, catalog, schema, table] = at;
         if (manager != nullptr) {
           addDataResources(*manager, listed, row.getString(connection), row.getString(catalog),
                            row.getString(schema), row.getString(table), true);
@@ -452,47 +468,32 @@
   const ZrReleasePtr<ProfileRDAImpl> store(repository_->newProfileStore());
   const ZrReleasePtr<CommonRDAImpl> common(repository_->newCommonStore());
   if (store == nullptr || common == nullptr) return false;
-  const ReposCursorPtr tables(store->getProfileJobSourceTables(jobId));
-  if (tables == nullptr) {
-    failFromDataAccess();
-    return false;
-  }
   const ManagerPtr manager(createZrResourceManager());
-  // Without a manager no identity can be made, so the method succeeds with nothing listed and
-  // skips the metrics as well.
-  if (manager == nullptr) return true;
-  const int dsnColumn = cursorColumn(*tables, "DSN_CONN");
-  const int catalogColumn = cursorColumn(*tables, "TBL_CAT");
-  const int schemaColumn = cursorColumn(*tables, "TBL_SCH");
-  const int tableColumn = cursorColumn(*tables, "TBL_NAME");
-  const int fileColumn = cursorColumn(*tables, "FNAME");
-  const int kindColumn = cursorColumn(*tables, "DSN_TEXT");
-  const int idColumn = cursorColumn(*tables, "TBL_ID");
   // The custom metrics of a table: the first CM_ID column of each row of a listing.
   const auto addMetrics = [&](ReposDataAccessCursor* listing) {
-    // Owns the listing passed in, and collects its ids completely before looking any metric up.
-    const ReposCursorPtr rows(listing);
-    // The index stays at -1 for a null listing, which avoids dereferencing it; the test below then
-    // reports the failure.
-    const int metricColumn = rows == nullptr ? -1 : cursorColumn(*rows, "CM_ID");
+    // readTexts owns the listing passed in and has released it before any metric is looked up.
     std::vector<ZrbString> metrics;
-    if (rows == nullptr || !readEveryRow(*rows, [&](ReposDataAccessCursor& row) {
-          if (metricColumn >= 0) metrics.push_back(row.getString(metricColumn));
-          return true;
-        })) {
+    if (!readTexts(listing, "CM_ID", metrics)) {
       failFromDataAccess();
       return false;
     }
     for (const ZrbString& metric : metrics) {
-      if (!metric.isEmpty() && !addCustomMetricResource(*common, repositoryRef, metric, listed)) {
+      if (!addCustomMetricResource(*common, repositoryRef, metric, listed)) {
         return false;
       }
     }
     return true;
   };
-  // The metrics are read once the table rows are, each listing checked before the next read.
+  // The metrics are read once the table rows are and their listing is released, each listing
+  // checked before the next read.
   std::vector<int> tableIds;
-  if (!readEveryRow(*tables, [&](ReposDataAccessCursor& row) {
+  ReposDataAccessCursor* const sources = store->getProfileJobSourceTables(jobId);
+  if (!walkListing(sources, kJobTableColumns, [&](ReposDataAccessCursor& row, const auto& at) {
+        // Without a manager no identity can be made: every row is passed over, its id too, so the
+        // method succeeds with nothing listed and skips the metrics as well.
+        if (manager == nullptr) return true;
+        const auto& [dsnColumn, catalogColumn, schemaColumn, tableColumn, fileColumn, kindColumn,
+                     idColumn] = at;
         // Trimmed so that a value padded with blanks, such as "N  ", still matches its one-letter
         // case.
         const ZrbString kind = row.getString(kindColumn).trim();
